When restoring the saved drive connection fails, the home view writes a warning, shows the site picker and never tries again during that appearance. This matters most at a launch at login, where the credential store may come up later than the application. The saved drive should come back by itself if the store recovers within the first few minutes. The picker must still appear as soon as the first try fails. Later tries must be few, must hold back while a site is being opened, and must stop once a drive is connected or the view is left. Each failed try may repeat the warning.

`_restoreDrive` awaits `WebDAVService::instance().init()` exactly once. If that throws, the catch block writes "Could not restore the drive connection:" with the error text, and the function goes on to build the picker. The comment in the block states the consequence: only the saved drive is lost. It stays lost for the whole appearance, because nothing in the function calls `init()` again.

Carrying on to the picker is right, but treating the first failure as final is not. `WebDAVService` keeps the token in the secure credential store, and this edition sets up launch at login. An application started together with the desktop session can easily ask for the token before the store is answering. The failure is then temporary, yet its effect lasts until the view is put on a navigation stack again.

The simplest remedy is to loop around `init()` before the picker is built. I reject it because the progress page would stay up through every wait, and `isReady()` would turn true much later than it does today. The picker is useful without a restored drive, so the first failure should still lead straight to it. The further tries belong in the background, after the picker is in place.

The background work needs state: a timer, a count of tries, and whether it is currently held back. I can keep all of this local to the source file in a small `QObject` named `DriveRestoreRetry`, so the class declaration of `KivMainContainer` stays as it is. The object is a child of the appearance's state widget. When that widget is deleted, the timer goes with it, and a new appearance starts with a fresh restore of its own.

Deletion of the state widget is deferred, because `_leave` uses `deleteLater()`. Ownership alone therefore does not guarantee that the timer never fires after the view has been left. The retry object also compares `content()` of the container with its own parent before it starts anything. Since `_leave` clears `m_state`, that comparison fails as soon as the appearance is over. I want a short comment at the `clear()` call, because the line now carries that extra meaning.

The container is held in a `QPointer`, not a raw pointer. While a `KivMainContainer` is being destroyed, its own members are gone before its child widgets are deleted. A signal from the picker at that moment must not lead to a read of `m_state`. The `QPointer` is null once the container is gone, and the check treats a null container as the end of the appearance.

The tries must be bounded. Some systems have no usable store at all, and on others a request may make the system ask the user to unlock it, so endless tries would be a nuisance. I settle on three further tries, after waits of 5, 30 and 120 seconds. Each wait starts when the previous try has failed. If the tries themselves are quick, they fall at roughly 5, 35 and 155 seconds after the first failure, which covers a slow session start.

A late restore must not compete with a drive the user has just chosen. Before each try I check whether the service already holds a token, and if it does, the retry ends. I test `token()` and not `baseUrl()` because the token is the part that comes from the credential store. An `init()` that fails halfway could conceivably have set the base URL from the preferences already, and that would look like a connection when there is none.

That check does not cover a connection still being made. The picker emits `siteOpeningChanged` while a site opens in the app, so the retry listens to it: `true` stops the timer, and `false` schedules again. If the opening succeeded, the token is there and the retry ends. If it failed, the same wait starts over without using up a try, because the count goes up only when a try really begins.

One overlap remains. If a try is already running when the user opens a site, it cannot be recalled. The present code has a similar overlap when the view is left during the first `init()`, which also runs on. How `init()` behaves beside a `connect()` or a `logout()` still has to be checked in the service, but the window is now limited to the length of a single try.

The try itself is a coroutine, so the retry object may be deleted while it waits. `_attempt` therefore keeps a `QPointer` to its own object and returns without touching any member if the pointer is null afterwards. The first restore and the later ones share `tryRestore`, which contains the existing try and catch with the warning text unchanged and answers `true` or `false`. `_restoreDrive` keeps its check of `state` against `m_state` directly after the wait.

Take a store that starts answering 20 seconds after the first failure. Under the present lines `init()` throws once, the warning is written, the picker appears, and the service has no restored drive however long the view stays open. Under the new lines the picker appears at the same point. The try after 5 seconds fails and repeats the warning, and the one about 30 seconds later succeeds, after which the retry object deletes itself. For a store that never answers, the result is three more warnings and then silence.

When `init()` succeeds at once, `tryRestore` answers `true`, no retry object is made, and the behaviour is the present one. An account with no saved drive probably takes this path too, since having nothing to restore is hardly an error. The picker is not told about a late restore. It probably asks the service when a site is opened, but that is worth confirming.

A test should make the credential store fail once and then work, and check that `isReady()` is true before the connection returns and that the service holds the token after the first wait. Further cases should take the container off its parent during a wait and expect no further `init()`, and connect a drive during a wait and expect it to stay. Emitting `siteOpeningChanged(true)` should keep a due try from starting until `false` follows. A permanently failing store should give four warnings in all, counting the first.

@@ -18,8 +18,49 @@
 #include <QDebug>
 #include <QEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
 #include <future>
+
+namespace {
+
+// The waits before each further try of a restore that failed.
+constexpr std::array retryDelays{std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Restores the saved drive connection; false when that failed.
+QCoro::Task<bool> tryRestore()
+{
+    try {
+        co_await WebDAVService::instance().init();
+        co_return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Could not restore the drive connection:" << Diagnostics::errorText(e);
+    }
+    co_return false;
+}
+
+// Tries a failed restore again behind the picker: at a launch at login the credential store may
+// come up later than the application. A child of the appearance's state, and gone with it.
+class DriveRestoreRetry : public QObject {
+public:
+    DriveRestoreRetry(KivMainContainer *container, QWidget *state, KivDriveConnectPage *picker);
+
+private:
+    void _hold(bool held);
+    void _schedule();
+    QCoro::Task<> _attempt();
+    bool _isOver() const;
+
+    QPointer<KivMainContainer> m_container;
+    QTimer m_timer;
+    std::size_t m_attempts = 0;
+    bool m_held = false;
+    bool m_running = false;
+};
+
+} // namespace
 
 KivMainContainer::KivMainContainer(QWidget *parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
@@ -68,6 +109,7 @@
     m_layout->removeWidget(m_state);
     m_state->hide();
     m_state->deleteLater();
+    // A waiting retry of the restore sees by this that its appearance is over.
     m_state.clear();
     m_ready = false;
 }
@@ -75,12 +117,7 @@
 QCoro::Task<> KivMainContainer::_restoreDrive()
 {
     const QPointer<QWidget> state = m_state;
-    try {
-        co_await WebDAVService::instance().init();
-    } catch (const std::exception &e) {
-        // The picker lists the sites without a restored drive; only the saved one is lost.
-        qWarning().noquote() << "Could not restore the drive connection:" << Diagnostics::errorText(e);
-    }
+    const bool restored = co_await tryRestore();
     if (!state || state != m_state)
         co_return;
     m_ready = true;
@@ -93,6 +130,65 @@
     layout->addWidget(picker);
     setFocusProxy(picker);
     picker->setFocus();
+    // The picker lists the sites without a restored drive; the saved one may still come back.
+    if (!restored)
+        new DriveRestoreRetry(this, state, picker);
+}
+
+DriveRestoreRetry::DriveRestoreRetry(KivMainContainer *container, QWidget *state, KivDriveConnectPage *picker)
+    : QObject(state), m_container(container)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { _attempt(); });
+    // A site being opened connects a drive of its own, which a restore must not cross.
+    connect(picker, &KivDriveConnectPage::siteOpeningChanged, this, [this](bool opening) { _hold(opening); });
+    _schedule();
+}
+
+void DriveRestoreRetry::_hold(bool held)
+{
+    m_held = held;
+    if (held)
+        m_timer.stop();
+    else
+        _schedule();
+}
+
+void DriveRestoreRetry::_schedule()
+{
+    if (m_held || m_running)
+        return;
+    if (_isOver())
+        deleteLater();
+    else
+        m_timer.start(retryDelays[m_attempts]);
+}
+
+QCoro::Task<> DriveRestoreRetry::_attempt()
+{
+    // The view may have been left, or a drive connected, during the wait.
+    if (_isOver()) {
+        deleteLater();
+        co_return;
+    }
+    const QPointer<DriveRestoreRetry> self(this);
+    ++m_attempts;
+    m_running = true;
+    const bool restored = co_await tryRestore();
+    if (!self)
+        co_return;
+    m_running = false;
+    if (restored)
+        deleteLater();
+    else
+        _schedule();
+}
+
+bool DriveRestoreRetry::_isOver() const
+{
+    // The token tells a connected drive: it is what the credential store gives.
+    return !m_container || m_container->content() != parent() || m_attempts == retryDelays.size()
+        || WebDAVService::instance().token().has_value();
 }
 
 namespace kiv {
